The solar year benchmark prints its peak memory with nothing to judge it by. Please have it also report the memory the run is expected to take, split into engine, elevations and sun positions, and the thread count, since the engine's expected figure depends on that count.

The summary gives peak memory as `ru_maxrss` in megabytes and in bytes per cell. That is one measured figure for the whole process. A reader cannot tell whether it is close to what the engine claims to need, or how much belongs to the benchmark's own data. The thread count is missing from the timing and memory lines too, although `bytes_needed` is documented as answering for the thread count the engine will run with.

The interfaces already supply the expected figures. `bytes_needed` covers the engine's own grids and work lists but excludes the elevations, which the caller holds. Comparing it alone with the peak would therefore mislead, so I add the two other large parts. The elevations exist twice in this program, as the `int32_t` samples in `h` and as the `double` grid. `matrix_bytes` gives the grid's size with its row pointers, and `h.size() * sizeof(int32_t)` gives the samples. `solar_period_bytes` gives the most the sun positions take. I prefer these calls to sizes worked out by hand in the benchmark, because such sizes would go stale when the engine changes.

With a side of 1000, the present output has only the peak line for memory. The new output follows it with a counted total in the same two units, then the three parts. The elevations part is about 11.5 MB, from 4,000,000 bytes of samples and a little over 8,000,000 bytes of grid. A run allowed four OpenMP threads also prints 4 on the threads line; a build without OpenMP prints 1.

The total is an estimate, not a bound on the peak. The process also holds its code and libraries, while the positions figure is a maximum, so the peak can fall on either side. For that reason I print both and do not fail the run on a difference. `bytes_needed` is const and takes the dimensions and options as arguments, so asking after the computation should be safe, though that is worth checking in the fast engine. The existing lines keep their text and order, but a script that reads the output by line number would notice the three new lines before the middle cell. A check should confirm that the three parts add up to the total, within rounding.

@@ -3,7 +3,9 @@
 // positions of 1 January to 31 December 2026 at latitude 45 at the chosen
 // step, and the fast engine accumulating the illumination, the hours of sun
 // and the clear-sky beam. Prints the number of positions, the time of each
-// part and of the whole process, and the peak resident memory.
+// part and of the whole process, the peak resident memory, the memory the
+// engine, the elevations and the sun positions are counted to take, and the
+// number of threads.
 //
 //     solar_year [SIDE [STEP [OUTPUTS [BEAM]]]]
 //
@@ -98,6 +100,19 @@
     std::printf("whole process      %.2f s\n", wall);
     std::printf("peak memory        %.1f MB, %.1f bytes per cell\n", usage.ru_maxrss / 1024.0,
                 usage.ru_maxrss * 1024.0 / cells);
+    // What the run is counted to take, to set beside the peak: the engine's
+    // own figure, the elevations (held twice here, as whole samples and as the
+    // grid the engine reads) and the most the sun positions take.
+    const double mb = 1024.0 * 1024.0;
+    const double engine_mb = static_cast<double>(engine->bytes_needed(side, side, o)) / mb;
+    const double elevations_mb =
+        static_cast<double>(matrix_bytes(side, side, sizeof(double)) + h.size() * sizeof(int32_t)) / mb;
+    const double positions_mb = static_cast<double>(solar_period_bytes(s)) / mb;
+    const double counted_mb = engine_mb + elevations_mb + positions_mb;
+    std::printf("counted memory     %.1f MB, %.1f bytes per cell\n", counted_mb, counted_mb * mb / cells);
+    std::printf("                   engine %.1f MB, elevations %.1f MB, positions %.1f MB\n", engine_mb, elevations_mb,
+                positions_mb);
+    std::printf("threads            %d\n", max_threads());
     // A cell in the middle, so that the work cannot be left out.
     std::printf("middle cell        %.4f illumination", a.illumination[side / 2][side / 2]);
     if (o.sun_hours)
